In the print icon, the bottom edge of the printer runs straight across the sheet that comes out of it, so the sheet looks transparent and reads as a box, not as paper. Show the sheet in front of the printer with a line of print on it, so the print dialogs get a clearer picture.

The print case draws three closed outlines: the paper at the top, the rounded body from (3, 9) to (21, 17), and the printed sheet from (7, 14) to (17, 21). `linePixmap()` sets no brush, so a later shape does not cover an earlier one. The body's bottom edge at y = 17 therefore stays visible inside the sheet, and that horizontal stroke is all the sheet contains. Changing the drawing order would not help, because all three shapes are mere outlines.

I leave the gap in the body itself. A small helper beside `magnifier()` builds the outline as an open `QPainterPath` that starts at (7, 17), goes clockwise round the four corners and ends at (17, 17). These two points lie on the sheet's side edges, so the strokes join there. Filling the sheet would need the background colour, which `viewerPixmap()` does not receive, and erasing pixels would need a composition mode for what is only a missing segment. The corners keep their radius of 2, so the rest of the body keeps its shape.

With the edge gone, the sheet has room for one line of print, from (10, 17.5) to (14, 17.5). The pen is 1.8 wide with round ends, so the line covers about x = 9.1 to 14.9 and y = 16.6 to 18.4. That leaves clear space on all sides within the sheet's border. A second line would not fit without merging into the first or the border.

For example, the grid point (8.5, 17) is painted today by the body's bottom edge, and it becomes transparent. The point (12, 18.2) is empty today and becomes part of the line of print. A test could render `ViewerIcon::print` and check those two points, plus (5, 17), which stays painted. The print registry requests this icon at 26 pixels in the accent colour; its call stays the same, and only the picture it gets differs.

@@ -19,6 +19,20 @@
 {
     p.drawEllipse(QPointF(10, 10), 6, 6);
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+}
+
+// The printer's body as an open outline, clockwise from (7, 17) to (17, 17). The bottom edge stays
+// free between these points, where the printed sheet comes out in front of the body.
+void printerBody(QPainter &p)
+{
+    QPainterPath body(QPointF(7, 17));
+    // Each arc rounds one corner with radius 2; arcTo() adds the straight edge that leads to it.
+    body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+    body.arcTo(QRectF(3, 9, 4, 4), 180, -90);
+    body.arcTo(QRectF(17, 9, 4, 4), 90, -90);
+    body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+    body.lineTo(17, 17);
+    p.drawPath(body);
 }
 
 } // namespace
@@ -55,8 +69,10 @@
             break;
         case ViewerIcon::print:
             p.drawRect(QRectF(7, 3, 10, 6));
-            p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+            printerBody(p);
+            // The printed sheet, with one line of print halfway down.
             p.drawRect(QRectF(7, 14, 10, 7));
+            p.drawLine(QPointF(10, 17.5), QPointF(14, 17.5));
             break;
         case ViewerIcon::info:
             p.drawEllipse(QPointF(12, 12), 9, 9);
